Make the notification centre cheaper in everyday use. Registering an observer, removing one, and removing all observers of a target each go through the whole observer list and then look through it again. Posting assembles the fields of its trace event even when no trace sink is installed, and retains the object even when nobody observes the name. Screens register and deregister often, and posts come from touch handling and packet replies, so this work adds up on the GL thread. Return values, calling order, trace events and the handling of destroyed targets must stay as they are.

The cost in the bookkeeping functions comes from how they are composed. addObserver, removeObserver and removeAllObservers each start with dropDeadObservers(), which runs std::remove_if over all of observers_ and checks alive on each entry. Then each function begins a second search to answer its own question. Entries are held through shared_ptr, and alive reads a control block, so each visit follows pointers to separately allocated memory. The second visit learns nothing that the first could not have learned.

The sweep itself has to stay. Observer::target is a raw address used for identity, and a destroyed target's address can be reused by a new object. If a stale entry were compared, addObserver could refuse a legitimate registration, or removeObserver could report success for an entry that belonged to somebody else. What I can do is let the sweep answer the caller's question about each live entry while it is already looking at that entry.

So I put a static function template, prune, in Observer. It makes one std::remove_if pass, drops entries whose target is destroyed, and offers only the live ones to a predicate that decides whether they go too. Whatever leaves the list gets removed = true in the same place, which a post in progress relies on to skip entries. Observer is defined in this source file, so the class declaration and its callers do not change. dropDeadObservers becomes a prune whose predicate always returns false.

With 40 live entries, addObserver today makes 40 visits in the sweep, and then isObserving probably makes up to 40 more when the target is new to the name. With prune it makes 40 visits and sets observed if one of them has the same target and name. For removeObserver with the match in the eleventh entry, the present code makes 40 visits, then 11 more, and then erases. The new code makes 40 visits and closes the gap in the same pass. removeAllObservers goes from 80 visits to 40.

An alternative is to sweep only occasionally, for instance only when registering. That would save more, but the callbacks of destroyed targets, along with anything they capture, would stay in memory longer than they do now. A map keyed by name would make lookups faster still, but it needs a different member in the header, and registration order within a name would have to be preserved separately. One combined pass keeps the present clean-up moments and needs neither.

In removeObserver the predicate stops comparing once found is set. A target observes a name at most once, so a second match cannot exist, and the remaining entries need only their alive check. There is also a lifetime reason. The name argument is a reference, and a caller could pass a string captured by the very callback being removed. remove_if may destroy that entry when a later one is moved over it, so name must not be read after the match. The present loop has the same property because it returns immediately after erase.

removeAllObservers needs care with its result. Today before is taken after the sweep, so entries of destroyed targets are not counted. A simple size difference around a combined pass would include them. I therefore count inside the predicate, which sees live entries only. If the list holds two entries of target a, one of b, and one whose target is destroyed, removeAllObservers(a) returns 2 today and still returns 2, and b's entry is the only one left.

In postNotification the waste is of another kind. emit costs one check without a sink, but its arguments are built before the call. The braced list creates two TraceField objects and copies name into one of them, and filling the vector from that list copies both fields again. For a post such as "one" with no sink installed, all of that is thrown away. trace::enabled() already exists for this question, so I ask it first. With a sink installed, the event has the same name, fields and observer count as before.

Once the event is out, an empty snapshot means there is nobody to call. Returning there avoids an atomic retain and release on object, which RefPtr would otherwise perform for nothing. The return has to come after the trace, because a post with zero observers is still an event that a sink should receive. I leave the snapshot itself alone: it keeps callbacks alive while they run, and it excludes observers added during the post.

Tests should pin down results rather than speed. A duplicate registration must be refused while another entry's target is destroyed, and removeObserver must return true once and then false. removeAllObservers must not count destroyed targets. Under trace::Capture, a post that nobody observes should still give one "notification" event with observers equal to 0. Removing a later observer from inside an earlier one must still prevent its call, which confirms that prune sets the removed flag.

@@ -13,6 +13,19 @@
     std::string name;
     Callback callback;
     bool removed = false;
+
+    // Removes, in one pass, the entries of destroyed targets and the live entries that pick
+    // chooses. Pick sees live entries only, so it may compare targets by address.
+    template <class Pick>
+    static void prune(std::vector<std::shared_ptr<Observer>>& observers, Pick pick) {
+        observers.erase(std::remove_if(observers.begin(), observers.end(),
+                                       [&](const std::shared_ptr<Observer>& o) {
+                                           if (o->alive && !pick(*o)) return false;
+                                           o->removed = true;
+                                           return true;
+                                       }),
+                        observers.end());
+    }
 };
 
 NotificationCenter& NotificationCenter::instance() {
@@ -26,19 +39,17 @@
 void NotificationCenter::dropDeadObservers() {
     // A destroyed target's address may be reused by a new object; its stale entries must not
     // stand in the way of (or be mistaken for) the new object's observers.
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [](const std::shared_ptr<Observer>& o) {
-                                        if (o->alive) return false;
-                                        o->removed = true;
-                                        return true;
-                                    }),
-                     observers_.end());
+    Observer::prune(observers_, [](const Observer&) { return false; });
 }
 
 bool NotificationCenter::addObserver(Ref* target, Callback callback, const std::string& name) {
     if (!target || !callback) return false;
-    dropDeadObservers();
-    if (isObserving(target, name)) return false;
+    bool observed = false;
+    Observer::prune(observers_, [&](const Observer& o) {
+        if (!observed && o.target == target && o.name == name) observed = true;
+        return false;
+    });
+    if (observed) return false;
     auto observer = std::make_shared<Observer>();
     observer->target = target;
     observer->alive.reset(target);
@@ -49,28 +60,24 @@
 }
 
 bool NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-    dropDeadObservers();
-    for (auto it = observers_.begin(); it != observers_.end(); ++it) {
-        if ((*it)->target == target && (*it)->name == name) {
-            (*it)->removed = true;
-            observers_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    Observer::prune(observers_, [&](const Observer& o) {
+        // At most one entry matches; name may belong to it, so it is not read after the match.
+        if (found || o.target != target || o.name != name) return false;
+        found = true;
+        return true;
+    });
+    return found;
 }
 
 std::size_t NotificationCenter::removeAllObservers(Ref* target) {
-    dropDeadObservers();
-    std::size_t before = observers_.size();
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [target](const std::shared_ptr<Observer>& o) {
-                                        if (o->target != target) return false;
-                                        o->removed = true;
-                                        return true;
-                                    }),
-                     observers_.end());
-    return before - observers_.size();
+    std::size_t count = 0;
+    Observer::prune(observers_, [&](const Observer& o) {
+        if (o.target != target) return false;
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
@@ -79,7 +86,10 @@
     std::vector<std::shared_ptr<Observer>> snapshot;
     for (const auto& o : observers_)
         if (o->name == name && o->alive) snapshot.push_back(o);
-    trace::emit("notification", {{"name", name}, {"observers", snapshot.size()}});
+    // Building the fields copies the name, so it is done only when a sink will read them.
+    if (trace::enabled())
+        trace::emit("notification", {{"name", name}, {"observers", snapshot.size()}});
+    if (snapshot.empty()) return;
 
     RefPtr<Ref> keep(object);
     bool sawDead = false;
